The IDE fuzz tests always replay the same two fixed random sequences, of 200000 register accesses and 20000 ATAPI packets, so once they pass, further runs explore nothing new. Let whoever runs them choose the sequence and its length through the environment variables ZEL_FUZZ_SEED and ZEL_FUZZ_ROUNDS, without rebuilding. With neither variable set, both tests must run exactly the sequences they run today. A value that is not an unsigned decimal number must fail the test rather than pass unnoticed, and a failed check must report the seed and length needed to repeat it.

Both tests construct their generator from a literal, `rng(12345)` in `RandomRegisterSequences` and `rng(777)` in `RandomAtapiPackets`, and run a loop with a literal bound, 200000 and 20000. std::mt19937 is fully specified by the standard, so these literals fix the whole sequence. That is right for an ordinary test run, which has to be repeatable, but it means the tests stop being a search after their first pass. Trying another sequence, or a longer one, currently takes a source change and a rebuild.

The fix is to keep the literals as defaults and let the environment replace them. Seeding from std::random_device would explore more by itself, but an unrelated change could then fail because of an unlucky seed, and the failing sequence would be hard to recover. Command-line flags would need a main function that parses them, and gtest programs commonly link a ready-made one. An environment variable works with any runner and needs only `std::getenv` from `<cstdlib>`, which is already included.

A small helper, `env_number`, takes the variable's name and a fallback. An unset or empty variable gives the fallback, so with no variables set the first test still gets 12345 and 200000 and the second 777 and 20000. The draws inside the loops do not change, so the default accesses and packets stay the same. With ZEL_FUZZ_SEED=42 the present code ignores the variable and seeds with 12345 and 777, whereas the new code seeds both generators with 42.

Parsing needs care, because a seed that is silently misread is worse than no option: the operator would believe that a new sequence had passed. `std::strtoul` skips leading blanks, accepts a minus sign and needs errno for overflow. `std::from_chars` on an unsigned does none of that, and it reports where it stopped. For "12x" it parses 12 and stops before the x, so comparing the stop position with the end of the text rejects the value. "-1" and " 42" are rejected because no digits are matched at the start, and "4294967296" is rejected as out of range where unsigned is 32 bits wide. The file already uses std::filesystem, so C++17 and `<charconv>` are available.

On a bad value the helper calls `ADD_FAILURE` with the name and the text, then returns the fallback. The test still runs its default sequence, but it ends as failed with a message that names the variable. I prefer this to throwing, because the helper stays usable in a plain initialiser and the cause is reported in the same form as any other gtest failure.

The loop counters become unsigned to match the type of the bound. With an int counter, a requested length above INT_MAX would mix signed and unsigned in the comparison and overflow the counter. A length of 0 is legal: the loop body is skipped. The length does not feed the generator, so a longer run with the same seed begins with the same sequence as a shorter one, which helps when narrowing a failure down.

For reproduction, each test puts both values in a `SCOPED_TRACE` before its loop, written as the two assignments, for example ZEL_FUZZ_SEED=42 ZEL_FUZZ_ROUNDS=200000. Any assertion that fails afterwards in the test body, or in a fixture function called from it, carries that text. One trace per test is enough, since a trace inside the loop would build a string up to 200000 times by default. A sanitizer stop ends the process without going through an assertion, so the trace does not appear there. In that case the seed is either the default or the one that the operator has just set.

The variables apply to both tests, so one seed gives each test its own use of the same random numbers, and one length replaces two different defaults. The comment at the top should say this, and point to --gtest_filter for running one test alone. What needs checking is that the run without variables behaves as before, that a value such as "12x" fails with the variable's name, and that a different seed is accepted. Another seed may well uncover a real device fault, and that is the purpose of the option.

@@ -3,10 +3,17 @@
 // time running between accesses so delayed completions interleave. Under the sanitizer
 // build any out-of-bounds access or undefined operation stops the test; afterwards the
 // channel must still answer a plain IDENTIFY.
+//
+// Each test has a fixed default sequence, so ordinary runs are repeatable. To explore others,
+// set ZEL_FUZZ_SEED (the generator's seed) and ZEL_FUZZ_ROUNDS (how many register accesses or
+// packets to make) in the environment. Both apply to every test that runs; --gtest_filter
+// picks one. A failed check reports the two values that repeat it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -40,6 +47,22 @@
     ~HostScope() { g_host_ui = previous; }
     IHostUI* previous;
 };
+
+// The unsigned decimal number in the environment variable `name`, or `fallback` when the variable
+// is unset or empty. Any other text fails the running test, so that a mistyped value cannot pass
+// for a run of the sequence that was asked for.
+unsigned env_number(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << "=" << text << " is not an unsigned decimal number that fits";
+        return fallback;
+    }
+    return value;
+}
 
 class IdeFuzz : public ::testing::Test {
 protected:
@@ -118,12 +141,15 @@
 };
 
 TEST_F(IdeFuzz, RandomRegisterSequences) {
-    std::mt19937 rng(12345);
+    const unsigned seed = env_number("ZEL_FUZZ_SEED", 12345);
+    const unsigned rounds = env_number("ZEL_FUZZ_ROUNDS", 200000);
+    SCOPED_TRACE("ZEL_FUZZ_SEED=" + std::to_string(seed) + " ZEL_FUZZ_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 rng(seed);
     // Nine ports, matching the rng() % 9 below.
     const unsigned ports[] = {0x1F0, 0x1F1, 0x1F2, 0x1F3, 0x1F4, 0x1F5, 0x1F6, 0x1F7, 0x3F6};
     const unsigned commands[] = {0x10, 0x20, 0x21, 0x30, 0x31, 0x40, 0x70, 0x90, 0x91, 0xA0, 0xA1,
                                  0xC4, 0xC5, 0xC6, 0xE5, 0xE7, 0xEC, 0x08, 0xFF, 0x00};
-    for (int i = 0; i < 200000; ++i) {
+    for (unsigned i = 0; i < rounds; ++i) {
         unsigned port = ports[rng() % 9];
         // The data port is read or written as 1, 2 or 4 bytes (1 << 0..2); every other register is
         // one byte wide.
@@ -145,12 +171,15 @@
 }
 
 TEST_F(IdeFuzz, RandomAtapiPackets) {
-    std::mt19937 rng(777);
+    const unsigned seed = env_number("ZEL_FUZZ_SEED", 777);
+    const unsigned rounds = env_number("ZEL_FUZZ_ROUNDS", 20000);
+    SCOPED_TRACE("ZEL_FUZZ_SEED=" + std::to_string(seed) + " ZEL_FUZZ_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 rng(seed);
     const uint8_t opcodes[] = {0x00, 0x03, 0x12, 0x1B, 0x1E, 0x25, 0x28, 0x2B, 0x42,
                                0x43, 0x55, 0x5A, 0xA8, 0xBD, 0xBE, 0xFF, 0x46, 0x51};
     // Selects the slave, the CD-ROM, for every packet.
     dev->outp(0x1F6, 0xB0, 1);
-    for (int i = 0; i < 20000; ++i) {
+    for (unsigned i = 0; i < rounds; ++i) {
         ASSERT_TRUE(settle());
         // Features is usually 0, and the byte-count high register is zero two times in three, so
         // most transfers ask for small chunks.
